The data rows of failedWriteIsToldInChinese spell out the same three windows again for a held file, a full disk, a read-only file and a read-only folder. The full disk also has one name in the row tags and another in the condition column. State each of these conditions once, under one name, so that a new one is easy to add. Row tags, order and expected messages must stay unchanged.

Four conditions fail in all three windows, and for each of them the data function writes three rows: khsz1 for add, khxxdr for import and sjqk for clear. Across those twelve rows, the form names, the action words in the tags and the choice of saved or cleared as the opening of the message are copied four times. What really differs per condition is its name, the reason, and the sentence that opens the import message. A slip in one copy, such as a wrong form beside a right tag, would be hard to spot among lines that look so alike.

A small local lambda, inEveryWindow, fits this best. It takes the condition, the opening of the import message and the reason, and it makes the add, import and clear rows in that order. The import opening has to be a parameter because the held file is refused while names are checked for duplicates, whereas the other three conditions pass imported. A nested loop over conditions and forms would need a lookup for the opening of each message, which hides the texts this table is there to show. The two "lacking column" rows stay written out: clearing works on such a file, so that condition has no third row, and its import message opens differently again.

The lambda builds the tag from the condition, and that only works where the two agree. They already do for "held", "read-only file" and "read-only folder", but the full disk has "full" in the column and "full disk" in the tag. I take the tag's wording for both, because a tag is what someone types to run a single row, and the helper that reruns a row as an ordinary user also passes the current tag on the command line. The test body compares the condition with "full" twice, once to mount the small disk and once to fill it, so both comparisons have to follow. If the first were missed, the row would run on the default platform without a small disk. If the second were missed, the disk would never be filled and the write would probably succeed.

Take the row tagged "full disk, import". At present it carries "full", "khxxdr" and imported + full. With the lambda it has the same tag, form and message, and only the condition value becomes "full disk". The row "held, clear" comes out exactly as before: condition "held", form "sjqk" and message cleared + held. The startsWith("read-only") check is unaffected, since "full disk" does not match it any more than "full" did.

QTest::addRow formats the tag, so no temporary string has to be kept alive for it. No new test is needed, because the rows are themselves the test. What has to hold is that the same fourteen tags appear in the same order with the same messages, and listing the data tags of the executable before and after is a quick way to confirm the tags and their order.

@@ -161,19 +161,18 @@
         const QString readOnlyFolder = "数据库文件 %1 不能写入（文件夹 %2 不允许写入）。";
         const QString lacks = "数据库文件 %1 中的数据表 khb 缺少字段 dhqh，这个文件可能来自旧版本或其他程序。";
 
-        QTest::newRow("held, add") << "held" << "khsz1" << saved + held;
-        QTest::newRow("held, import") << "held" << "khxxdr"
-                                      << "无法检查客户名称是否重复，没有导入任何客户。\n" + held;
-        QTest::newRow("held, clear") << "held" << "sjqk" << cleared + held;
-        QTest::newRow("full disk, add") << "full" << "khsz1" << saved + full;
-        QTest::newRow("full disk, import") << "full" << "khxxdr" << imported + full;
-        QTest::newRow("full disk, clear") << "full" << "sjqk" << cleared + full;
-        QTest::newRow("read-only file, add") << "read-only file" << "khsz1" << saved + readOnlyFile;
-        QTest::newRow("read-only file, import") << "read-only file" << "khxxdr" << imported + readOnlyFile;
-        QTest::newRow("read-only file, clear") << "read-only file" << "sjqk" << cleared + readOnlyFile;
-        QTest::newRow("read-only folder, add") << "read-only folder" << "khsz1" << saved + readOnlyFolder;
-        QTest::newRow("read-only folder, import") << "read-only folder" << "khxxdr" << imported + readOnlyFolder;
-        QTest::newRow("read-only folder, clear") << "read-only folder" << "sjqk" << cleared + readOnlyFolder;
+        // A condition that fails the write of all three windows, for the same
+        // reason; `notImported` is how the import's message begins.
+        const auto inEveryWindow = [&](const char *condition, const QString &notImported, const QString &reason) {
+            QTest::addRow("%s, add", condition) << condition << "khsz1" << saved + reason;
+            QTest::addRow("%s, import", condition) << condition << "khxxdr" << notImported + reason;
+            QTest::addRow("%s, clear", condition) << condition << "sjqk" << cleared + reason;
+        };
+        // A held file cannot even be read: the import stops at its duplicate check.
+        inEveryWindow("held", "无法检查客户名称是否重复，没有导入任何客户。\n", held);
+        inEveryWindow("full disk", imported, full);
+        inEveryWindow("read-only file", imported, readOnlyFile);
+        inEveryWindow("read-only folder", imported, readOnlyFolder);
         // Clearing names no column: it works on such a file.
         QTest::newRow("lacking column, add") << "lacking column" << "khsz1" << saved + lacks;
         QTest::newRow("lacking column, import")
@@ -187,7 +186,7 @@
         // Root writes whatever the mode bits say; a disk of its own needs root.
         if (condition.startsWith("read-only"))
             MQ_RUN_AS_ORDINARY_USER();
-        if (condition == "full") {
+        if (condition == "full disk") {
             if (geteuid() != 0)
                 QSKIP("only root can mount the small disk");
             disk = std::make_unique<SmallDisk>();
@@ -219,7 +218,7 @@
             other.emplace(path, "BEGIN EXCLUSIVE");
             QVERIFY(other->held());
         }
-        if (condition == "full")
+        if (condition == "full disk")
             QVERIFY(disk->fill());
 
         write(form);
